When the participant match fixture goes wrong during set-up, it says very little. A match that fails to connect throws only "the match did not connect". A refused human or bot comes back as a bare null. The results of registering a template and of spawning the hub or a participant are ignored, and a template that builds nothing is dereferenced.

Make each of these failures say what went wrong and in which state the peers or the host were, so that a failing test can be read from its output. A template that builds nothing should raise a clear exception. Refusals must still return null.

The fixture does its work in a fixed order: it adds the peers, starts the match, puts a round controller and a hub on the host, and later spawns participants on request. Several of these steps can fail, and the present code either drops the failure or reduces it to a fixed sentence. A test that fails for one of these reasons tells its reader that something broke, but not which peer or which participant id was involved.

The connection step is the clearest case. When `net.StartMatch(clients)` returns false, the constructor throws a `std::runtime_error` whose whole text is "the match did not connect". The number of clients, the seed and the condition of each peer are all within reach at that point, and none of them gets into the text. The seed matters most, because it drives the random delays and losses of the link, so a failure under lossy conditions can only be repeated by someone who knows it.

The spawn calls have a quieter problem. `SpawnHuman` returns `nullptr` when `TryBind` says no, and `SpawnBot` does the same for `TryReserveBot`. Callers typically compare the result with null or store it, so the output shows a null pointer at best. Nothing tells the reader which ids were already in use or which clients were connected.

The remaining gaps are ignored results. `RegisterTemplate` returns false for a duplicate name or while the manager is listening, and `Spawn` and `SpawnAsPlayerObject` return false when the object does not go out. The code discards all of these. `Instantiate` can return null, and both the constructor and the spawn calls go straight on to `Find` on that pointer, so a missing template ends in a null dereference instead of a message.

For the failed start I keep the exception and its type, and I keep "the match did not connect" as the beginning of the text, so anything that matches on that phrase still matches. After it come the client count, the seed and the harness time, followed by one line per peer. Each of those lines gives the listening and connected flags, the client ids the peer knows, four of the message counters, the host's disconnect reason when there is one, and the recorded callbacks in order. The harness already collects that callback list for every peer, so it is the cheapest history of what happened.

For example, take `clients` equal to 2 with the default seed 7 and a start that fails. Today the exception reads "the match did not connect" and ends there. With the new text its first line begins "the match did not connect: 2 clients, seed 7, harness time", and three lines follow, starting with "host:", "client1:" and "client2:". If client2 is the one that never got in, its line shows "connected false" while client1 shows "connected true", and the reader knows where to look.

The names in those lines have to agree with the names the peers are added under. The naming expression currently stands inline in the loop, so I move it into `PeerName` and use it in both places. The index needs care: `Client(0)` is the first client, which is peer 1, so the description asks for `Client(i - 1)` whenever `i` is not 0. The loop runs over `PeerCount()`, so it covers exactly the peers that exist.

For a refusal I do not throw. The contract of the spawn calls is that null means refused, and a test may well rely on that, so `SpawnHuman` and `SpawnBot` still return `nullptr`. The explanation goes to stderr instead, with a "[ParticipantMatch]" prefix that separates it from other output. A test that provokes a refusal on purpose gets one extra line on stderr and nothing else changes for it.

Take a match with one client in which bot id 3 is spawned twice. The first call succeeds. On the second call the registry refuses the taken id, and today the caller just gets null. With the report, stderr also carries "[ParticipantMatch] the registry refused bot id 3: client ids [0, 1], participants [bot 3]", which points straight at the earlier bot. The list is read from the replicated id and bot flag of the participants in the host's scene, inactive ones included, because the calls I know on the registry only bind or reserve. An id that is held in the registry without a live participant would therefore not appear in the list, but its absence is a hint in itself.

A spawn that returns false is also reported and not turned into an exception. Today the code carries on with the unspawned object and returns it, and I do not want to change what a caller receives there. The network layer probably logs its own reason for the refusal. What it cannot know is which participant the fixture was building, so the report names it, for instance "human 1", along with whether the host is listening and which clients it has. I leave the participant list out of this message, because at that moment the new object has not yet published its id and would appear with the default -1.

The null from `Instantiate` is different, since there is no object to go on with. There I throw a `std::runtime_error` that names the template and says whether it is registered. That flag separates the two documented causes, an unknown name and a template without a `NetworkObject`. In the spawn calls the id stays taken in the registry when this exception leaves, which I accept because the fixture is broken at that point anyway.

A failed `RegisterTemplate` is reported with the peer's name and the template's name. The set-up lambda captures nothing today, so it has to capture the name, and I capture it by value so that it does not matter when the harness runs the lambda. Registration itself keeps its order on every peer, hub first and participant second, which the manager requires to be the same everywhere.

Reading a peer's state should happen in that peer's world, so the description enters the peer's scope before touching its manager. The failing start runs before the constructor enters the host's scope, so no scopes nest there. The reports in the spawn calls run inside the host's scope that those calls already hold. On a healthy run the extra cost is a few checks of returned values, and no report text is built for a participant that spawns normally, which suits any test that watches allocations.

A test for this should pin the contract before the wording. It should reserve the same bot id twice, check that the second result is still null, and check that the captured stderr contains the refused id and the participant already holding it. For the connection failure, link conditions harsh enough to keep a client out would do, with a check that the exception text still starts with the old phrase and contains the seed and every peer's name. I would not pin the counters, since their values depend on how the harness steps the worlds.

@@ -4,12 +4,16 @@
  * round controller and a hub on the host. The spawn calls instantiate the participant template
  * there, handing over the shared registry and that controller, so both must exist first. An id is
  * taken in the registry before anything is instantiated, so a refusal leaves no stray object
- * behind. Work on the host's world runs inside the scope that Enter() returns.
+ * behind, and the refusal goes to stderr with the host's clients and participants. Work on the
+ * host's world runs inside the scope that Enter() returns.
  */
 #include "tests/netmatch/NetworkParticipantMatch.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,92 @@
 #include "netcode/NetworkTransform.h"
 
 namespace game::test {
+
+namespace {
+
+// Peers are added host first, so the index gives the name.
+std::string PeerName(std::size_t index) { return index == 0 ? "host" : "client" + std::to_string(index); }
+
+// For failures after which the caller still gets its usual result.
+void Report(const std::string& message) { std::cerr << "[ParticipantMatch] " + message + "\n"; }
+
+std::string ClientIds(const netcode::NetworkManager& m) {
+  std::ostringstream out;
+  out << "client ids [";
+  const char* separator = "";
+  for (netcode::ClientId id : m.ConnectedClientsIds()) {
+    out << separator << static_cast<std::int32_t>(id);
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The host's clients and the participants in its scene, by published id. Needs the host's scope.
+std::string DescribeRoster(netcode::NetworkManager& m) {
+  std::ostringstream out;
+  out << ClientIds(m) << ", participants [";
+  const char* separator = "";
+  for (const NetworkParticipant* participant : m.GetScene().FindAll<NetworkParticipant>(true)) {
+    out << separator << (participant->networkedIsBot.Value() ? "bot " : "human ")
+        << participant->networkedParticipantId.Value();
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string DescribePeer(nettest::Peer& peer, const std::string& name) {
+  auto scope = peer.Enter();
+  const netcode::NetworkManager& m = peer.M();
+  const netcode::NetworkStats& stats = m.Stats();
+  std::ostringstream out;
+  out << std::boolalpha << name << ": listening " << m.IsListening() << ", connected " << m.IsConnectedClient() << ", "
+      << ClientIds(m) << ", messages received " << stats.messagesReceived << ", bad messages " << stats.badMessages
+      << ", bad packets " << stats.badPackets << ", unapproved dropped " << stats.unapprovedDropped;
+  if (!m.DisconnectReason().empty()) out << ", disconnect reason \"" << m.DisconnectReason() << "\"";
+  out << ", callbacks [";
+  const char* separator = "";
+  for (const std::string& entry : peer.log) {
+    out << separator << entry;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The seed is part of the text because it is needed to repeat the link's delays and losses.
+std::string DescribeFailedStart(nettest::NetHarness& net, int clients, std::uint32_t seed) {
+  std::ostringstream out;
+  out << "the match did not connect: " << clients << " clients, seed " << seed << ", harness time " << net.Now() << " s";
+  for (std::size_t i = 0; i < net.PeerCount(); ++i) {
+    out << "\n  " << DescribePeer(i == 0 ? net.Host() : net.Client(i - 1), PeerName(i));
+  }
+  return out.str();
+}
+
+void RegisterOrReport(netcode::NetworkManager& m, const std::string& peer, const char* name,
+                      netcode::NetworkManager::TemplateBuilder builder) {
+  if (!m.RegisterTemplate(name, std::move(builder))) Report(peer + " did not register template " + name);
+}
+
+// Never null: without an object there is nothing to go on with, so that case throws.
+engine::Entity* InstantiateOnHost(netcode::NetworkManager& m, const char* name,
+                                  const engine::Vec3& position = engine::Vec3(0.0f)) {
+  engine::Entity* object = m.Instantiate(name, position);
+  if (!object) {
+    throw std::runtime_error(std::string("the host built nothing from template ") + name + ", registered " +
+                             (m.HasTemplate(name) ? "true" : "false"));
+  }
+  return object;
+}
+
+void ReportUnspawned(const std::string& what, const netcode::NetworkManager& m) {
+  Report(what + " was built but not spawned: host listening " + (m.IsListening() ? "true" : "false") + ", " +
+         ClientIds(m));
+}
+
+}  // namespace
 
 // NetworkParticipant is added last, once its sibling components and the VisualRoot child exist.
 // The child's name matters: the camera test looks it up as the expected camera target.
@@ -78,11 +168,12 @@
   // The bound is inclusive because index 0 is the host: two clients make three peers, "host",
   // "client1" and "client2".
   for (int i = 0; i <= clients; ++i) {
-    net.AddPeer(i == 0 ? "host" : "client" + std::to_string(i), [](netcode::NetworkManager& m) {
+    const std::string name = PeerName(i);
+    net.AddPeer(name, [name](netcode::NetworkManager& m) {
       // Host and clients register the same builders, so a client's copy carries the same
       // components as the host's object.
-      m.RegisterTemplate("NetworkMatchHub", BuildHubObject);
-      m.RegisterTemplate(ParticipantTemplate, BuildParticipantObject);
+      RegisterOrReport(m, name, "NetworkMatchHub", BuildHubObject);
+      RegisterOrReport(m, name, ParticipantTemplate, BuildParticipantObject);
       engine::Entity& floor = m.GetScene().CreateEntity("Floor");
       // A box 1 high centred at y -0.5 has its top at y 0, which a capsule 2 high touches when it
       // is centred at the spawn height of 1.
@@ -95,12 +186,12 @@
   }
   // Set before StartMatch, so connecting already happens under these conditions.
   net.Network()->SetConditions(link, link);
-  if (!net.StartMatch(clients)) throw std::runtime_error("the match did not connect");
+  if (!net.StartMatch(clients)) throw std::runtime_error(DescribeFailedStart(net, clients, seed));
   auto scope = net.Host().Enter();
   engine::Scene& scene = net.Host().M().GetScene();
   roundController = &scene.CreateEntity("Round").Add<RecordingRoundController>();
-  engine::Entity* hub = net.Host().M().Instantiate("NetworkMatchHub");
-  hub->Find<netcode::NetworkObject>()->Spawn();
+  engine::Entity* hub = InstantiateOnHost(net.Host().M(), "NetworkMatchHub");
+  if (!hub->Find<netcode::NetworkObject>()->Spawn()) ReportUnspawned("the hub", net.Host().M());
   hostHub = hub->Find<NetworkMatchHub>();
 }
 
@@ -110,13 +201,19 @@
 NetworkParticipant* ParticipantMatch::SpawnHuman(netcode::ClientId client, const PlayerLoadout& loadout) {
   auto scope = net.Host().Enter();
   const ParticipantId id(static_cast<std::int32_t>(client));
-  if (!registry->TryBind(client, id)) return nullptr;
+  netcode::NetworkManager& m = net.Host().M();
+  if (!registry->TryBind(client, id)) {
+    Report("the registry refused human id " + std::to_string(id.Value) + ": " + DescribeRoster(m));
+    return nullptr;
+  }
   // Ids 0 to 3 stand at x 0, 2, 4 and 6, so capsules of radius 0.5 start clear of each other.
-  engine::Entity* object = net.Host().M().Instantiate(ParticipantTemplate, engine::Vec3(2.0f * id.Value, 1.0f, 0.0f));
+  engine::Entity* object = InstantiateOnHost(m, ParticipantTemplate, engine::Vec3(2.0f * id.Value, 1.0f, 0.0f));
   auto* participant = object->Find<NetworkParticipant>();
   participant->ConfigureServer(id, nullptr, registry, engine::Ref<NetworkRoundController>(roundController), false);
   participant->ConfigureInitialLoadout(loadout);
-  object->Find<netcode::NetworkObject>()->SpawnAsPlayerObject(client);
+  if (!object->Find<netcode::NetworkObject>()->SpawnAsPlayerObject(client)) {
+    ReportUnspawned("human " + std::to_string(id.Value), m);
+  }
   participant->ServerPublishParticipantId();
   participant->ServerSetActiveInRound(true);
   return participant;
@@ -127,11 +224,15 @@
 NetworkParticipant* ParticipantMatch::SpawnBot(int idValue) {
   auto scope = net.Host().Enter();
   const ParticipantId id(idValue);
-  if (!registry->TryReserveBot(id)) return nullptr;
-  engine::Entity* object = net.Host().M().Instantiate(ParticipantTemplate, engine::Vec3(2.0f * id.Value, 1.0f, 0.0f));
+  netcode::NetworkManager& m = net.Host().M();
+  if (!registry->TryReserveBot(id)) {
+    Report("the registry refused bot id " + std::to_string(id.Value) + ": " + DescribeRoster(m));
+    return nullptr;
+  }
+  engine::Entity* object = InstantiateOnHost(m, ParticipantTemplate, engine::Vec3(2.0f * id.Value, 1.0f, 0.0f));
   auto* participant = object->Find<NetworkParticipant>();
   participant->ConfigureServer(id, nullptr, registry, engine::Ref<NetworkRoundController>(roundController), true);
-  object->Find<netcode::NetworkObject>()->Spawn();
+  if (!object->Find<netcode::NetworkObject>()->Spawn()) ReportUnspawned("bot " + std::to_string(id.Value), m);
   participant->ServerPublishParticipantId();
   participant->ServerSetBot(true);
   participant->ServerSetActiveInRound(true);
